The arbitration test checks what ReleasePort leaves behind only after a second release has run. A first release that leaves the library loaded could therefore go unnoticed. Attribute the results to the first release, and verify that the second one changes nothing.

For each case, the loop calls ReleasePort twice in a row and only then looks at arbitrationLibrary, the release count, the last id and the trace. The only thing it takes from the first call alone is the return value. Everything else describes the state after both calls, so the test cannot say which of the two unloaded the library or reached its release function. The comment above the test promises that the library is unloaded afterwards, but these checks leave room for it to happen one call late.

The gap matters most when the first release returns 0, because the second is expected to return 0 as well. Take the case with variant "full" and answers 1 and 0. Suppose ReleasePort kept the library after the driver's refusal, and the next call dropped it silently. Both calls would return 0, arbitrationLibrary would be nullptr by the time it is read, and the count would still be 1, so the present checks would pass. With the state read between the two calls, arbitrationLibrary is still set at that point and the case fails. The "norelease" variant has the same ambiguity, since its expected result is also 0.

I keep the second release, because a repeated call with nothing to release is worth covering, but I move it below the existing checks. After it I read the pointer, the count and the trace again, so a second call that reached the library or wrote another trace line would be noticed too. I also check that the release count is 0 before the first release, so that the later count belongs to that call and not to AcquirePort, even for a refused port. The heldElsewhere check has to stay last: it closes the test's own handle, after which the fake's counters can no longer be read.

The table of expected values needs no change. The program should already satisfy the stricter order: if the first release left the library in place, the second would start from the same link state and most likely repeat the call or leave the library loaded again, which the present checks would catch. The comment above the test should now say that the unloading belongs to the same call.

@@ -22,7 +22,7 @@
 }
 
 // Whatever the library answers or lacks, the release reaches it when it was
-// loaded and it is unloaded afterwards.
+// loaded and unloads it in that same call; a further release does nothing.
 TEST_F(ArbitrationTest, AcquireAndReleaseFollowTheLibrarysAnswers) {
     const std::string granted = "412 RCP: Port Acquire - SUCCESS";
     const std::string refused = "RCP: Port Acquire - FAILED";
@@ -52,14 +52,24 @@
 
         EXPECT_EQ(AcquirePort(panelContext.link, 8), c.acquired);
         EXPECT_EQ(panelContext.link.arbitrationLibrary != nullptr, c.keptLoaded);
+        // Acquiring releases nothing by itself, not even a refused port.
+        EXPECT_EQ(vexlink.releaseCalls(), 0);
+
+        // Checked before the second release, which could otherwise hide a
+        // library that the first one left loaded.
         EXPECT_EQ(ReleasePort(panelContext.link, 8), c.released);
-        EXPECT_EQ(ReleasePort(panelContext.link, 8), 0); // nothing left to release
         EXPECT_EQ(panelContext.link.arbitrationLibrary, nullptr);
         EXPECT_EQ(vexlink.releaseCalls(), c.releaseCalls);
         if (c.releaseCalls != 0) {
             EXPECT_EQ(vexlink.lastId(), 8);
         }
         EXPECT_EQ(traceLines(), c.trace);
+
+        // Nothing is left to release: the second call changes nothing.
+        EXPECT_EQ(ReleasePort(panelContext.link, 8), 0);
+        EXPECT_EQ(panelContext.link.arbitrationLibrary, nullptr);
+        EXPECT_EQ(vexlink.releaseCalls(), c.releaseCalls);
+        EXPECT_EQ(traceLines(), c.trace);
         EXPECT_FALSE(vexlink.lib.heldElsewhere());
     }
 }
